The page can read, write, remove and rename files, but it cannot copy one. To bring a picked cover image into the application data folder, it must fetch the bytes with `read_file` and send them back with `write_file`, as base64 text both times.

Add a `copy_file` operation taking `from` and `to`, with optional `fromBaseDir` and `toBaseDir` that work as `baseDir` does elsewhere. An existing target must stay untouched and the call must fail, unless `overwrite` is true. A crash must never leave a truncated copy. Copying a folder must be refused. Existing operations keep their answers.

The service has no operation that moves bytes from one file to another. In `run()`, only `rename` is handled before the code asks for a `path` argument. A call named `copy_file` with `from` and `to` therefore fails at that check, with the text that `path` must be a text. The page has to build a copy out of `read_file` and `write_file`.

That route is wasteful. `read` loads the whole file and encodes it with `g_base64_encode`, and `write` decodes the text that the page sends back. For an image of 3,000,000 bytes, each direction carries 4,000,000 characters of base64 inside JSON, although the page has no interest in the bytes. The service's documented use of `write_file` is cover images, so this is an ordinary path through the program.

The new operation takes `from` and `to`, the names that `rename` already uses for its two paths. It has to be dispatched beside `rename`, before the `path` check, because it has no `path` either. The comment there speaks of one operation that carries `from` and `to`, so it must now speak of both.

Each side needs a base folder of its own. The typical source is an absolute path that the user picked, while the typical target is relative to `appData`. One shared `baseDir` could not express that, so I use `fromBaseDir` and `toBaseDir`. Both go through `located()`, which `run()` already calls with `path` and `baseDir`, so the rules and failure texts for a base should be the same as for the other operations.

For the copying itself, `std::filesystem::copy_file` is the obvious candidate. It writes straight into the target, however, so a crash halfway leaves a truncated file under the final name. `write` already avoids this with `karvo::write_file_atomically`, which writes a temporary file and renames it over the target. A copied cover deserves the same guarantee, so I read the contents into memory, as `read` does, and hand them to the library.

The default must not destroy anything. `rename` refuses a target that exists, and a page author would expect the same of a copy. The library's `create_file_atomically` fits exactly: it writes nothing when something is already at the target and reports `EEXIST`. A separate status check beforehand would leave a gap in which another writer could create the file, whereas the library guarantees that exactly one of two racing callers succeeds.

Replacing a cover is just as normal as adding one, so an `overwrite` argument selects `write_file_atomically` instead. When it is absent, it means false. When it is present but not a boolean, I refuse the call, because treating the text "true" as false would produce a puzzling "already exists" answer. `bool_argument` returns nullopt in both cases, so `args.contains` has to tell them apart.

Reading and storing should not be written twice. I move the stream code of `read` into `contents_of`, which returns the raw bytes or the same "cannot read" text, and `read` only encodes what it gets. The final step of `write` becomes `store`, with a flag that says whether it may replace a file. `write` passes true, so it still calls `write_file_atomically` with the parent folder for temporaries and still answers the library's diagnostic on failure.

When `store` may not replace and the cause is `EEXIST`, the page should see the wording that `rename` uses, "already exists: " followed by the quoted path. I put that text into a small helper, `already_exists`, and let `rename` use it too, so the two cannot drift apart. The condition in `rename` and the text it answers do not change. Every other failure of `store` keeps the library's diagnostic text.

A folder as the source needs care. With the common standard library on Linux, a folder can probably be opened as an `std::ifstream`, and inserting its buffer then yields no bytes. A copy built on that alone would create an empty file and report success. I therefore check `is_regular_file` first and answer "not a file", the same kind of text that `remove` probably gives. A missing source gets that answer as well, since nothing regular is there.

A read that breaks off partway is a similar trap. `bytes << file.rdbuf()` gives whatever arrived, and the code does not examine the stream state afterwards. Testing that state would not help directly, because an empty file also sets the fail bit. For a copy, I compare the length read with `fs::file_size`. On an error, that function returns the largest `uintmax_t`, which no real length equals, so a single comparison covers both cases. I leave this check out of `contents_of`, so that `read_file` answers as it does today.

Take `from` "/w/cover.png", holding the two bytes "hi", `to` "covers/a.png" and `toBaseDir` "appData", with "/w/cover.png" picked and the "covers" folder present. Today the page receives "fs: the argument "path" must be a text". With the new operation it receives null, and "covers/a.png" in the data folder holds "hi". Through `read_file`, the same source still comes back as "aGk=".

Making the same call a second time fails with "already exists: " and the quoted target path, and the file keeps its contents. With `overwrite` set to true, the call answers null and the target holds the current bytes of the source. If source and target are the same file, the default refuses, while `overwrite` writes the same bytes again, because they are fully in memory before the target is touched. A missing target folder is not created; the library's write fails and its diagnostic reaches the page.

A test should pin down the plain copy into `appData`, the refusal with the old contents intact, and the replacement with `overwrite`. It should also cover a folder as the source, checking that no empty file appears at the target, an `overwrite` given as text, and a zero-byte file, which must copy successfully since both lengths are 0. A target outside the scope should be refused as well. For the existing operations, a round trip through `write_file` and `read_file` and a `rename` onto an existing name would guard the shared helpers.

@@ -1,14 +1,16 @@
 /*
  * Answers the page's file operations by turning the path in a call into a resolved one that the
- * file scope allows, then reading, writing, removing or renaming there. run() checks the arguments
- * and picks the operation; located() settles the path for those that take one, while rename()
- * resolves its two paths itself. Contents cross to the page as base64 text, since JSON strings
- * cannot carry arbitrary bytes. The scope is shared state: a rename may add to it.
+ * file scope allows, then reading, writing, copying, removing or renaming there. run() checks the
+ * arguments and picks the operation; located() settles the path for those that take one and both
+ * paths of copy_file(), while rename() resolves its two paths itself. Contents cross to the page as
+ * base64 text, since JSON strings cannot carry arbitrary bytes; those of a copy never cross. The
+ * scope is shared state: a rename may add to it.
  */
 #include "services/fs_service.hpp"
 
 #include <glib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -31,8 +33,9 @@
 private:
     commands::TextResult<nlohmann::json> run(const shell::PluginCall& call) override {
         const auto& args = call.arguments;
-        // Handled before the rest because it carries "from" and "to" and has no "path" to check.
+        // Handled before the rest because they carry "from" and "to" and have no "path" to check.
         if (call.operation == "rename") return rename(args);
+        if (call.operation == "copy_file") return copy_file(args);
         const auto path = text_argument(args, "path");
         if (!path) return commands::fail_text("the argument \"path\" must be a text");
         const auto resolved = located(*path, text_argument(args, "baseDir"));
@@ -69,13 +72,19 @@
         return scope_.resolve(root / path);
     }
 
-    static commands::TextResult<nlohmann::json> read(const fs::path& path) {
+    static commands::TextResult<std::string> contents_of(const fs::path& path) {
         std::ifstream file(path, std::ios::binary);
         if (!file) return commands::fail_text("cannot read " + karvo::text::quoted(path.string()));
         std::ostringstream bytes;
         bytes << file.rdbuf();
-        const std::string contents = bytes.str();
-        g_autofree gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(contents.data()), contents.size());
+        return bytes.str();
+    }
+
+    static commands::TextResult<nlohmann::json> read(const fs::path& path) {
+        const auto contents = contents_of(path);
+        if (!contents) return commands::fail_text(contents.error());
+        g_autofree gchar* encoded =
+            g_base64_encode(reinterpret_cast<const guchar*>(contents->data()), contents->size());
         return std::string(encoded);
     }
 
@@ -85,9 +94,26 @@
         // The size is passed along because the decoded bytes may hold zeros, at which a plain C
         // string would end.
         const std::string contents(reinterpret_cast<const char*>(decoded), size);
-        const auto written = karvo::write_file_atomically(path, contents, path.parent_path());
-        if (!written) return commands::fail_text(written.error().diagnostic());
-        return nullptr;
+        return store(path, contents, true);
+    }
+
+    static std::unexpected<std::string> already_exists(const fs::path& path) {
+        return commands::fail_text("already exists: " + karvo::text::quoted(path.string()));
+    }
+
+    // Puts `contents` at `path` as a whole file, so a crash leaves no truncated one. Without
+    // `replace`, whatever is there already stays and the answer is a failure.
+    static commands::TextResult<nlohmann::json> store(const fs::path& path, const std::string& contents, bool replace) {
+        // The temporary file goes beside the target, which keeps both on one file system.
+        const fs::path folder = path.parent_path();
+        const auto written = replace ? karvo::write_file_atomically(path, contents, folder)
+                                     : karvo::create_file_atomically(path, contents, folder);
+        if (written) return nullptr;
+        // The library itself refuses a taken name, so a file that appears at the last moment is
+        // not replaced either.
+        const karvo::IoError* cause = written.error().io_source();
+        if (!replace && cause && cause->code == EEXIST) return already_exists(path);
+        return commands::fail_text(written.error().diagnostic());
     }
 
     // Only the program's own files go: never a folder, nothing the user picked or a resource.
@@ -106,6 +132,37 @@
             return commands::fail_text("not a file: " + karvo::text::quoted(path.string()));
         if (!fs::remove(path, ec) && ec) return commands::fail_text(commands::os_error_text(ec));
         return true;
+    }
+
+    // Copies one file within the scope, such as a picked cover image into the application data
+    // folder, without sending its bytes through the page.
+    commands::TextResult<nlohmann::json> copy_file(const nlohmann::json& args) {
+        const auto from = text_argument(args, "from");
+        const auto to = text_argument(args, "to");
+        if (!from || !to) return commands::fail_text("the arguments \"from\" and \"to\" must be texts");
+        // Absent means false; a value of another kind is refused and not taken for false.
+        const auto overwrite = bool_argument(args, "overwrite");
+        if (!overwrite && args.contains("overwrite")) {
+            return commands::fail_text("the argument \"overwrite\" must be true or false");
+        }
+        // Each side has its own base, because the two files often lie in different folders.
+        const auto source = located(*from, text_argument(args, "fromBaseDir"));
+        if (!source) return commands::fail_text(source.error());
+        const auto target = located(*to, text_argument(args, "toBaseDir"));
+        if (!target) return commands::fail_text(target.error());
+        std::error_code ec;
+        // A folder may open as a stream without any bytes, which would pass for an empty file.
+        if (!fs::is_regular_file(*source, ec)) {
+            return commands::fail_text("not a file: " + karvo::text::quoted(source->string()));
+        }
+        const auto contents = contents_of(*source);
+        if (!contents) return commands::fail_text(contents.error());
+        // A read that breaks off looks like the end of the file, so the length is compared. When
+        // the size cannot be had, file_size() answers a number that no length equals.
+        if (contents->size() != fs::file_size(*source, ec)) {
+            return commands::fail_text("cannot read the whole of " + karvo::text::quoted(source->string()));
+        }
+        return store(*target, *contents, overwrite.value_or(false));
     }
 
     commands::TextResult<nlohmann::json> rename(const nlohmann::json& args) {
@@ -130,7 +187,7 @@
         // A plain rename would replace an existing file, so anything but a clear "not found" stops
         // here, a failed status check included.
         if (fs::symlink_status(*target, ec).type() != fs::file_type::not_found) {
-            return commands::fail_text("already exists: " + karvo::text::quoted(target->string()));
+            return already_exists(*target);
         }
         fs::rename(*source, *target, ec);
         if (ec) return commands::fail_text(commands::os_error_text(ec));
